Switching to a target with only one of colour and depth goes back to the screen, but the next switch to the screen then strips the screen framebuffer's own attachments. The screen must keep its colour and depth buffers, or later frames have nothing to draw into.

SwitchRenderTarget attaches surfaces only when both color and depth are given; any other request binds active.screenFramebuffer. At the end it records color and depth exactly as they came. The screen branch later reads that record to decide whether a render texture's framebuffer is bound, and it calls DetachAll when either recorded pointer is non-null. That inference fails after a request with a single surface: the record holds a surface although the screen is already bound. DetachAll works on whichever framebuffer is bound, so it then empties the screen's.

Suppose the screen is framebuffer 1 on a headless surface and the target is set to colour A with a null depth. Framebuffer 1 is bound and the record becomes A and null. A following switch to null and null is a real switch, because the pair differs. Today active.color is A, so DetachAll removes the colour and depth attachments of framebuffer 1, and binding it again does not restore them. With the new condition the record says that no render texture's framebuffer is bound, so framebuffer 1 keeps both attachments. If the earlier target was A with depth B, the record says the opposite and the detach still happens, as it should.

Requiring both recorded pointers to be non-null looks simpler, but it is probably wrong when an active surface is destroyed: one pointer is cleared before the switch back, while the render texture's framebuffer is still bound and has to be emptied. Turning a half request into two nulls would change what GetActiveRenderTextureColor and GetActiveRenderTextureDepth return, and the device passes those values on. I therefore keep the pair as requested and store separately whether the last switch attached surfaces. The flag starts as false, which matches a device that still draws to the screen.

The flag has to be written with the rest of the record at the end of the switch, since the screen branch needs the value left by the previous one. A test should set a colour surface with no depth, switch to null and null, and check that the screen framebuffer is still complete. It should do the same for a depth surface alone, and also check that leaving a full pair still empties the render texture's framebuffer.

@@ -31,6 +31,9 @@
     int face = -1;
     // -1 until the first switch asks GL which framebuffer the screen is.
     int screenFramebuffer = -1;
+    // Whether the last switch attached a pair and left the render texture's framebuffer bound. A
+    // request with one surface alone is recorded above as it came, but it goes to the screen.
+    bool offscreen = false;
 };
 
 // Returns a reference to one static record, so a change made through it is seen by the later
@@ -210,7 +213,8 @@
     const GLESExtensions& ext = Extensions();
     // Both surfaces are required. A target without depth still passes a depth record, one whose
     // names are 0.
-    if (color != nullptr && depth != nullptr)
+    const bool offscreen = color != nullptr && depth != nullptr;
+    if (offscreen)
     {
         ext.glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
         AttachColor(ext, *color);
@@ -219,9 +223,11 @@
     }
     else
     {
-        // Only a render texture's framebuffer is bound here to be emptied; the screen's own
-        // (a framebuffer object on a headless surface) keeps its attachments.
-        if (active.color != nullptr || active.depth != nullptr)
+        // Only a render texture's framebuffer is emptied here; the screen's own (a framebuffer
+        // object on a headless surface) keeps its attachments. The recorded pair cannot tell which
+        // of them is bound: a single surface is left by a request that went to the screen, and
+        // also by the destruction of one half of an attached pair.
+        if (active.offscreen)
             DetachAll(ext);
         ext.glBindFramebufferOES(GL_FRAMEBUFFER_OES, static_cast<GLuint>(active.screenFramebuffer));
     }
@@ -235,6 +241,7 @@
     active.color = color;
     active.depth = depth;
     active.face = face;
+    active.offscreen = offscreen;
 }
 } // namespace
 
